The capture tests open the ring only at 8000 samples a second with blocks of 40960 samples. OpenCapture takes both numbers as arguments, so a build that ignored either one and used those values anyway would still pass. Let the tests open the ring at another rate or block length. Cover a shorter block, a higher rate, and a case where both differ. Check the format, the size of every buffer, and that recording still goes round the ring. Also cover reopening a running ring with a shorter and a longer block. Existing checks must stay as strict.

The fixture's Open takes no arguments and passes 8000 and kBlockLength straight to OpenCapture. Every test that goes through it therefore asks for the same rate and the same block length. OpenCapture is declared with sampleRate and blockLength as parameters, and its contract is 16-bit mono at sampleRate with buffers of blockLength samples. The fixture never gives it a second value for either parameter.

The consequence is concrete. The first test expects nSamplesPerSec to be 8000 and nAvgBytesPerSec to be 16000. If OpenCapture wrote 8000 into the format and dropped its argument, both checks would still hold. The same goes for a ring that always allocated 81920 bytes per block, because kBlockBytes is the only size the fixture's Open can ask for. I have no sign that the program does this, but the tests cannot tell the difference.

The smallest way to open this up is to give Open two parameters, with the present values as their defaults. Calls written as Open() keep compiling and ask for exactly what they ask for today. I name the rate kSampleRate beside kBlockLength, so that both defaults stand in one place. A second opening helper would also work, but then two functions would each have to spell out the flags and the window passed to OpenCapture.

Open is not the only fixed part. RecordOneBlock calls FinishNext with kBlockBytes, so the fake device is always told to fill 81920 bytes. With a block of 4096 samples, the buffer is 8192 bytes long and the helper would still ask for ten times that. Whether the fake would write past the end or cut the count short would have to be checked, but neither describes a device filling its buffer.

So RecordOneBlock has to learn the size of the buffer. I take it from dwBufferLength of the header at the front of the fake's Queue, which is the oldest buffer and the one FinishNext is about to fill. A real device knows the length from the header alone, so this matches the platform. For the default ring the value is still 81920, and for the short block it becomes 8192.

An alternative is to pass the byte count through PositionsOverBlocks and RecordOneBlock. That would add a parameter to both helpers, and a caller could then give a count that disagrees with the buffer. Asking GetBlockBytes is another option, but it reports what the ring believes and not what the header says. The header is closer to what the device sees, and the new checks compare both against an expected number anyway.

Reading the front of the queue needs one guard, since front on an empty deque is undefined. I assert that the queue is not empty before reading it. An unexpectedly empty device then gives a clear test failure, and the helper returns before it touches anything. Asking for zero blocks still never reaches the helper.

The format checks in the first test are now wanted at other rates too, so I move them into ExpectFormatAt, which takes the rate. All seven fields are still compared. The only computed expectation is the byte rate, written as twice the sample rate because a mono 16-bit sample has two bytes. For 8000 that is 16000, the same number as before, so the first test loses nothing when it calls the helper with the literal 8000.

For the buffers I add ExpectFullRingOf, which takes the expected bytes per block. It compares GetBlockBytes, requires ten slots, and then checks for each slot that the header and data block are live, that the heap block has that size, that lpData points to it, and that dwBufferLength agrees. Checking both the heap size and dwBufferLength matters, because a header that claims more than was allocated is the dangerous mismatch. The liveness checks are fatal, so a missing header is not dereferenced.

The table of formats has three rows, and I choose them so that rate and length do not always move together. The first keeps 8000 and shortens the block to 4096 samples, which is 8192 bytes. The second raises the rate to 16000 but keeps 40960 samples, so the block stays at 81920 bytes while the byte rate becomes 32000. The third uses 11025 and 56448 samples, which is again 5.12 seconds and gives 112896 bytes.

The second row is the one that catches a size derived from the rate. If the ring kept every block at 5.12 seconds regardless of blockLength, it would allocate 163840 bytes at 16000 and the row would fail. The first row catches the reverse mistake of a fixed block size. The byte counts in the table are written as plain numbers, so the expectation does not come from the value under test.

Each row then starts the ring and records eleven blocks, one more than the ten slots. The positions must run from 1 to 9, then 0, then 1, which shows that the wrap depends on the number of buffers and not on their size. After that I check the sizes again, because each buffer has by then been through RequeueBuffer and must still have its full length.

Reopening deserves its own test, because there an old ring of one size has to give way to a new one of another. The new test opens with the defaults, starts the ring, and opens again with 4096 samples and then, on a fresh fake, with 56448. Shrinking and growing can go wrong differently: a kept old block would be too large in one case and too small in the other. Twenty live blocks afterwards show that the old ring is gone. I leave the existing reopening test alone, since it pins the events and the release at an unchanged size.

In that test I record nothing before the second Open. Whether the position goes back to 0 when a ring is replaced is a separate question from the buffer sizes, and I do not want this test to rest on it. Recording does follow the second start, so the resized ring is used and not only measured. All expectations come from the declared contract of OpenCapture and from what the fake records, so the program itself should need no change.

@@ -16,7 +16,9 @@
 using testing::Call;
 using testing::FakeWaveInput;
 
-// In samples: 5.12 seconds at 8000 a second.
+// What Open asks for unless a test names another rate or block length.
+constexpr std::uint32_t kSampleRate = 8000;
+// In samples: 5.12 seconds at kSampleRate.
 constexpr std::uint32_t kBlockLength = 40960;
 // Two bytes for each 16-bit sample, so 81920 bytes.
 constexpr DWORD kBlockBytes = 2 * kBlockLength;
@@ -55,11 +57,17 @@
         capture.Api = &fake->Api();
     }
 
-    CaptureResult Open() { return OpenCapture(capture, false, true, 8000, kBlockLength, Window()); }
-
-    // The device fills the buffer it holds longest; the ring puts it back.
+    CaptureResult Open(std::uint32_t sampleRate = kSampleRate,
+                       std::uint32_t blockLength = kBlockLength) {
+        return OpenCapture(capture, false, true, sampleRate, blockLength, Window());
+    }
+
+    // The device fills the buffer it holds longest, to its full length; the ring puts it back.
     void RecordOneBlock() {
-        WAVEHDR* back = fake->FinishNext(kBlockBytes, 0);
+        ASSERT_FALSE(fake->Queue.empty());
+        // The length comes from the header, as it does for a real device, so that any block length
+        // can be recorded.
+        WAVEHDR* back = fake->FinishNext(fake->Queue.front()->dwBufferLength, 0);
         // Compared before RequeueBuffer moves the position on: the device's oldest buffer must be
         // the one the ring expects next.
         ASSERT_EQ(back, capture.HeaderSlots[static_cast<std::size_t>(capture.RingPosition)]);
@@ -78,6 +86,34 @@
         return positions;
     }
 
+    // The device was asked for 16-bit mono PCM at this rate.
+    void ExpectFormatAt(std::uint32_t sampleRate) {
+        const WAVEFORMATEX& f = fake->OpenedFormat;
+        EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.nSamplesPerSec, sampleRate);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(f.nBlockAlign, 2);
+        EXPECT_EQ(f.nAvgBytesPerSec, 2 * sampleRate);
+        EXPECT_EQ(f.cbSize, 0);
+    }
+
+    // All ten slots hold a header over a data block of exactly this many bytes.
+    void ExpectFullRingOf(DWORD blockBytes) {
+        EXPECT_EQ(GetBlockBytes(capture), blockBytes);
+        ASSERT_EQ(capture.RingCount, 10);
+        for (std::size_t slot = 0; slot < RingSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const WAVEHDR* h = capture.HeaderSlots[slot];
+            const char* data = capture.DataSlots[slot];
+            ASSERT_TRUE(fake->IsLive(h));
+            ASSERT_TRUE(fake->IsLive(data));
+            EXPECT_EQ(fake->Heap[data].Bytes, blockBytes);
+            EXPECT_EQ(h->lpData, data);
+            EXPECT_EQ(h->dwBufferLength, blockBytes);
+        }
+    }
+
     std::unique_ptr<FakeWaveInput> fake;
     WaveCapture capture;
 };
@@ -89,14 +125,7 @@
     EXPECT_TRUE(capture.InputEnabled);
     EXPECT_FALSE(capture.OutputEnabled);
 
-    const WAVEFORMATEX& f = fake->OpenedFormat;
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.nSamplesPerSec, 8000u);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(f.nBlockAlign, 2);
-    EXPECT_EQ(f.nAvgBytesPerSec, 16000u);
-    EXPECT_EQ(f.cbSize, 0);
+    ExpectFormatAt(8000);
     EXPECT_EQ(fake->OpenedCallback, reinterpret_cast<DWORD_PTR>(Window()));
     EXPECT_EQ(fake->OpenedFlags, static_cast<DWORD>(CALLBACK_WINDOW));
     // Stopped at once, before any buffer exists, so nothing is recorded before the start.
@@ -155,6 +184,37 @@
     EXPECT_EQ(fake->Queue.back()->dwBytesRecorded, 0u);
 }
 
+struct FormatCase {
+    const char* what;
+    std::uint32_t sampleRate;
+    std::uint32_t blockLength;  // in samples
+    DWORD blockBytes;
+};
+
+// Rate and block length do not always change together, so a size worked out from the rate would
+// show.
+const FormatCase kFormatCases[] = {
+    {"shorter block, same rate", 8000, 4096, 8192},
+    {"same block, higher rate", 16000, 40960, 81920},
+    {"5.12 seconds at 11025 a second", 11025, 56448, 112896},
+};
+
+TEST_F(WaveCaptureTest, TheFormatAndEveryBufferFollowTheRateAndBlockLengthAskedFor) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        ASSERT_TRUE(Open(c.sampleRate, c.blockLength).Ok());
+        ExpectFormatAt(c.sampleRate);
+        ExpectFullRingOf(c.blockBytes);
+
+        ASSERT_TRUE(StartRing(capture).Ok());
+        const std::vector<std::int32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+        EXPECT_EQ(PositionsOverBlocks(11), expected);
+        // Every buffer has been put back at least once and must still have its full length.
+        ExpectFullRingOf(c.blockBytes);
+    }
+}
+
 // One failing call during the build and the ring it leaves. Both parts of failure are compared in
 // every row, so an empty one stands for success.
 struct RingBuildCase {
@@ -354,6 +414,27 @@
     EXPECT_EQ(capture.RingCount, 10);
 }
 
+TEST_F(WaveCaptureTest, ReopeningWithAnotherBlockLengthResizesEveryBuffer) {
+    // One shorter and one longer than kBlockLength.
+    for (const std::uint32_t blockLength : {4096u, 56448u}) {
+        SCOPED_TRACE(blockLength);
+        Renew();
+        ASSERT_TRUE(Open().Ok());
+        ExpectFullRingOf(kBlockBytes);
+        ASSERT_TRUE(StartRing(capture).Ok());
+
+        // The device still holds ten buffers of the old length at this point.
+        ASSERT_TRUE(Open(kSampleRate, blockLength).Ok());
+        ExpectFullRingOf(2 * blockLength);
+        EXPECT_EQ(fake->LiveBlocks(), 20);
+
+        ASSERT_TRUE(StartRing(capture).Ok());
+        EXPECT_EQ(fake->Queue.size(), 10u);
+        const std::vector<std::int32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+        EXPECT_EQ(PositionsOverBlocks(11), expected);
+    }
+}
+
 struct OpenFailureCase {
     const char* what;
     std::function<void(FakeWaveInput&)> fault;
